The harmonic numbering tests repeat themselves. Three tests spell out the same sox arguments for a half-second, 16-bit mono file, two fixtures exist only to hold a scratch folder, and the sawtooth notes are listed in full once for each rate. Two of the tests also count harmonics from zero, while their comments, messages and names count from one, so an expectation about the fourteenth harmonic compares against 13. Please remove the repetition and have harmonics numbered from one throughout. The test names, sounds, expectations and failure messages must stay as they are.

The three tests share one pattern: make a file with sox, take a reading from it, and compare the twenty levels. Only the rate and the waves differ, yet each test writes out the whole argument list, from `-r` through `-n -b 16 -c 1` to `synth 0.5`. A reader has to compare three long lists to see that the format and the length are the same in each, and that the parametrised test alone draws at four times the rate. I want each test to show only what is particular to its sound.

The second problem is the numbering. The vector `levels` holds harmonics 1 to 20, so harmonic h sits at index h - 1. The parametrised test loops from 1 and converts with a `static_cast` when it indexes. The other two loop over the index and add 1 in the message. For tests whose whole subject is whether a harmonic gets the right number, this is a poor place for an off-by-one: the test named `AFourteenthHarmonicIsNumberedFourteen` checks `h == 13`.

For the numbering I give `Reading` a member `Level(int h)` that takes the harmonic's own number and does the subtraction in one place. The alternative is a dummy element at the front of `levels`, so that indices and harmonics agree. That would falsify the size check of 20 in every test and leave a meaningless value in the data, so the accessor is the better choice. It uses `at`, so a number outside the stored range throws instead of reading past the vector.

For the sounds I add a free function, `ReadingOfSynth`, which takes the rate and the arguments that follow the length. It builds the common part of the list, appends the rest, calls `Sox` and returns `ReadingOf(file)`. The order of the arguments matters to sox, because options before a file name apply to that file and effects come last. The function therefore keeps the present order exactly, and the caller's arguments land directly after `0.5`, where they stand now.

The function also owns the `ScratchFolder`. Today `Sawtooth` and `HarmonicNumbering` each declare the same `folder` member and nothing else. Once the function makes its own folder, `Sawtooth` becomes an empty `TestWithParam` class and `HarmonicNumbering` needs no class at all, so its two tests can use `TEST`. A common base fixture would also remove the second member, but it would keep a class whose only purpose is a folder that no test body mentions. The suite and test names are the same under `TEST`, so any filter on them still matches.

The folder's lifetime becomes shorter: it goes when the function returns, instead of after the test body. That is safe, because the `Reading` is returned by value and holds only an int and a vector of ints. Nothing in the bodies uses the file after the reading is taken. The files `saw.wav` and `pair.wav` both become `sound.wav`, and none of the expectations concerns the name.

The parameter list is the third repetition. It holds nine frequencies at 44100 and the same nine at 48000, eighteen entries in all, and someone adding a note has to remember both halves. I build the list with two nested loops in `SawtoothCases()` and pass it to `ValuesIn`. The rate is the outer loop, so the order remains all of 44100 first and then all of 48000, each from 82 up to 880.

GoogleTest's `Combine` would give the same product without a function of my own, but its parameters are tuples. The generated names read `info.param.frequency` and `info.param.rate`, and `PrintTo` writes a case as, for example, "82 Hz at 44100 Hz". With tuples I would have to rewrite the name lambda and would lose that wording in the output. Keeping `SawtoothCase` leaves both of them untouched.

Take the case of 82 Hz at 48000 Hz. Today the body passes `-r 192000`, the fixed options and the file, then `synth 0.5 sawtooth 82 vol 0.5 rate 48000`. With the function, the test passes `4 * rate`, which is 192000, and the list `sawtooth 82 vol 0.5 rate 48000`. Apart from the path of the file, sox receives the same arguments in the same order. The generated test is still called `82HzAt48000`.

The index arithmetic needs more care in the test of falling levels. There `levels[h]` is compared with `levels[h / 2]`, where h is an index. Index h is harmonic h + 1, and index h / 2 is harmonic h / 2 + 1. When h becomes the harmonic's number, the partner is therefore (h + 1) / 2 in integer division, and not h / 2. For the fifth harmonic, the present code has h = 4 and compares against index 2, which is the third harmonic. The new code has h = 5 and asks for `Level(3)`, the same value. At the lower end, the second harmonic is compared with the first in both forms.

In the pair test, 2744 Hz is fourteen times 196 Hz, so the level of 100 is expected at index 13 today and at `Level(14)` afterwards. Every other harmonic from 2 to 20 must still be 0. The messages keep their text: the present code prints h + 1 for a zero-based h, and the new code prints h itself. The loops now end at `h <= 20`, which matches the bound `levels.size()` because the size has just been asserted to be 20.

I leave `ASSERT_EQ(reading.levels.size(), 20u)` in each test and do not move it into the new function. A fatal assertion needs a function returning void, so moving it would mean an output parameter and a further check at every call. It also stops the test body before the loops when the reading is short, and that is worth three repeated lines. No new test is needed, since the existing expectations are what has to hold: the same eighteen sawtooth cases and two single tests, with the same tolerances and the same harmonics compared.

@@ -23,6 +23,9 @@
 struct Reading {
     int pitch = 0;
     std::vector<int> levels;  // harmonics 1 ... 20
+
+    // The level of harmonic `h`, the fundamental being harmonic 1.
+    int Level(int h) const { return levels.at(static_cast<std::size_t>(h - 1)); }
 };
 
 // The reading of the frame at 16384 bytes, well inside the sound.
@@ -44,6 +47,19 @@
     return reading;
 }
 
+// The reading of half a second of sound that sox draws at `rate` into a 16-bit
+// mono file; `waves` holds what follows the length in sox's arguments: the waves
+// and any effects after them.
+Reading ReadingOfSynth(int rate, const std::vector<std::string>& waves) {
+    const ScratchFolder folder;
+    const std::string file = folder.File("sound.wav");
+    std::vector<std::string> arguments = {"-r", std::to_string(rate), "-n", "-b", "16", "-c", "1",
+                                          file, "synth", "0.5"};
+    arguments.insert(arguments.end(), waves.begin(), waves.end());
+    Sox(arguments);
+    return ReadingOf(file);
+}
+
 struct SawtoothCase {
     int rate;
     int frequency;
@@ -53,10 +69,18 @@
     *os << saw.frequency << " Hz at " << saw.rate << " Hz";
 }
 
-class Sawtooth : public ::testing::TestWithParam<SawtoothCase> {
-  protected:
-    ScratchFolder folder;
-};
+// Every note at both rates.
+std::vector<SawtoothCase> SawtoothCases() {
+    std::vector<SawtoothCase> cases;
+    for (const int rate : {44100, 48000}) {
+        for (const int frequency : {82, 110, 147, 196, 247, 330, 440, 587, 880}) {
+            cases.push_back({rate, frequency});
+        }
+    }
+    return cases;
+}
+
+class Sawtooth : public ::testing::TestWithParam<SawtoothCase> {};
 
 // sox draws its sawtooth without band limit, so its partials above half the rate
 // fold back below it, and at 880 Hz one of them is tall enough to be taken as a
@@ -65,15 +89,14 @@
 // 1/h of the fundamental.
 TEST_P(Sawtooth, HasEveryHarmonicInRangeAtAboutItsLevel) {
     const auto [rate, frequency] = GetParam();
-    const std::string file = folder.File("saw.wav");
-    Sox({"-r", std::to_string(4 * rate), "-n", "-b", "16", "-c", "1", file, "synth", "0.5",
-         "sawtooth", std::to_string(frequency), "vol", "0.5", "rate", std::to_string(rate)});
-    const Reading reading = ReadingOf(file);
+    const Reading reading =
+        ReadingOfSynth(4 * rate, {"sawtooth", std::to_string(frequency), "vol", "0.5", "rate",
+                                  std::to_string(rate)});
     ASSERT_EQ(reading.levels.size(), 20u);
     EXPECT_NEAR(reading.pitch, frequency, 2);
     for (int h = 1; h <= 20; ++h) {
         SCOPED_TRACE("harmonic " + std::to_string(h));
-        const int level = reading.levels[static_cast<std::size_t>(h - 1)];
+        const int level = reading.Level(h);
         const double above = h * frequency;
         if (above < kSurelySearched) {
             // A harmonic between two bins loses up to a fifth of its height.
@@ -86,50 +109,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Notes, Sawtooth,
-    ::testing::Values(SawtoothCase{44100, 82}, SawtoothCase{44100, 110}, SawtoothCase{44100, 147},
-                      SawtoothCase{44100, 196}, SawtoothCase{44100, 247}, SawtoothCase{44100, 330},
-                      SawtoothCase{44100, 440}, SawtoothCase{44100, 587}, SawtoothCase{44100, 880},
-                      SawtoothCase{48000, 82}, SawtoothCase{48000, 110}, SawtoothCase{48000, 147},
-                      SawtoothCase{48000, 196}, SawtoothCase{48000, 247}, SawtoothCase{48000, 330},
-                      SawtoothCase{48000, 440}, SawtoothCase{48000, 587}, SawtoothCase{48000, 880}),
+    Notes, Sawtooth, ::testing::ValuesIn(SawtoothCases()),
     [](const auto& info) {
         return std::to_string(info.param.frequency) + "HzAt" + std::to_string(info.param.rate);
     });
 
-class HarmonicNumbering : public ::testing::Test {
-  protected:
-    ScratchFolder folder;
-};
-
 // 196 Hz lies at bin 8.36 of 2048 points at 48 kHz: counted in whole steps of
 // bin 8, harmonics 10 to 13 were lost and 14 to 20 read one number too high.
-TEST_F(HarmonicNumbering, A196HertzSawtoothAt48KilohertzHasAllTwentyLevelsFalling) {
-    const std::string file = folder.File("saw.wav");
-    Sox({"-r", "48000", "-n", "-b", "16", "-c", "1", file, "synth", "0.5", "sawtooth", "196", "vol",
-         "0.5"});
-    const Reading reading = ReadingOf(file);
+TEST(HarmonicNumbering, A196HertzSawtoothAt48KilohertzHasAllTwentyLevelsFalling) {
+    const Reading reading = ReadingOfSynth(48000, {"sawtooth", "196", "vol", "0.5"});
     ASSERT_EQ(reading.levels.size(), 20u);
     EXPECT_EQ(reading.pitch, 196);
-    EXPECT_EQ(reading.levels[0], 100);
-    for (std::size_t h = 1; h < reading.levels.size(); ++h) {
-        SCOPED_TRACE("harmonic " + std::to_string(h + 1));
-        EXPECT_GT(reading.levels[h], 0);
+    EXPECT_EQ(reading.Level(1), 100);
+    for (int h = 2; h <= 20; ++h) {
+        SCOPED_TRACE("harmonic " + std::to_string(h));
+        EXPECT_GT(reading.Level(h), 0);
         // Falling as 1/h, up to the step a harmonic between bins can gain.
-        EXPECT_LE(reading.levels[h], reading.levels[h - 1] + 1);
-        EXPECT_LT(reading.levels[h], reading.levels[h / 2]);
+        EXPECT_LE(reading.Level(h), reading.Level(h - 1) + 1);
+        EXPECT_LT(reading.Level(h), reading.Level((h + 1) / 2));
     }
 }
 
-TEST_F(HarmonicNumbering, AFourteenthHarmonicIsNumberedFourteen) {
-    const std::string file = folder.File("pair.wav");
-    Sox({"-r", "48000", "-n", "-b", "16", "-c", "1", file, "synth", "0.5", "sine", "196", "sine",
-         "2744"});
-    const Reading reading = ReadingOf(file);
+TEST(HarmonicNumbering, AFourteenthHarmonicIsNumberedFourteen) {
+    const Reading reading = ReadingOfSynth(48000, {"sine", "196", "sine", "2744"});
     ASSERT_EQ(reading.levels.size(), 20u);
     EXPECT_EQ(reading.pitch, 196);
-    for (std::size_t h = 1; h < 20; ++h) {
-        EXPECT_EQ(reading.levels[h], h == 13 ? 100 : 0) << "harmonic " << h + 1;
+    for (int h = 2; h <= 20; ++h) {
+        EXPECT_EQ(reading.Level(h), h == 14 ? 100 : 0) << "harmonic " << h;
     }
 }
 
